The table scrolling benchmark only measures rows that all have the table's default height. Tables whose delegate gives each row its own height have no measurement at all, so a slowdown that affects only them would go unnoticed. Please add a scroll benchmark for a table with mixed row heights, at the same 1000 and 1000000 row counts, so that its step cost can be read next to the existing one. Each step should still bring the same number of new rows on screen. The existing benchmark must keep its name, arguments and behaviour, so that earlier results stay comparable.

`BM_TableScrollStep` builds a 375 by 700 `TableView`, registers a cell factory, sets a `Rows` data source and lays the table out. It never sets a delegate, so nothing answers `heightForRow` and every row takes the table's default height of 44. The 1000 and 1000000 arguments therefore vary the number of rows, but never the kind of row geometry.

That matters because `TableView` treats the two kinds differently. A section with one height is marked `uniform` and finds a row's top by multiplication. A section with different heights keeps an `offsets` vector with one entry more than it has rows. Going from a scroll offset back to a row then has to search that vector, probably by bisection, although that should be checked in the table's source. If the search ever became linear, the present benchmark would show no change, while a million mixed rows would scroll slowly.

The heights need some care, because I want the new figure to be comparable with the old one. I choose 32, 44 and 56 in turn, computed as `32 + 12.0 * (ip.row % 3)`. Any three neighbouring rows then add up to 132 points, which is also three default rows and the distance scrolled at each step. Both benchmarks therefore reuse three cells per step, and a difference in time comes mostly from geometry rather than from a different amount of cell work. Random heights would look more realistic, but they would make the number of new rows vary from step to step.

Two rows show the effect. Row 4 gets height 44 today, and it still does in the mixed table, since 4 % 3 is 1. Its top moves, however: with default heights it is at 4 × 44 = 176, while with mixed heights it is at 32 + 44 + 56 + 32 = 164. Row 5 is 44 high today and 56 high in the mixed table. The cell count in the label can differ too. At offset 0, 700 points show 16 default rows, the last one partly. In the mixed table, five groups of three fill 660 points, a row of 32 takes it to 692, and part of the next row makes 17.

For the structure, I move the existing body into a helper, `scrollTable`, which takes the delegate, and keep two thin benchmark functions. A second argument on `BM_TableScrollStep` would need less code, but Google Benchmark puts the arguments into the reported name, so the existing entries would be renamed and would no longer match saved results. Copying the whole body would keep the names, but the two copies could drift apart, and then the comparison would mean little.

The default case passes `nullptr`, and the helper calls `setDelegate` only when there is a delegate, so the existing benchmark does the same work as before. The table holds its delegate weakly. The helper therefore takes the `shared_ptr` by value, which keeps the delegate alive for the whole run. If it were released early, the rows would probably fall back to the default height at the next load and the benchmark would silently measure the wrong case. I set the delegate before the data source, so that the first load already has the heights.

Loading the mixed table means asking for every row's height, which for a million rows is a million virtual calls and about 8 MB of offsets. That happens in set-up and in the first layout, before the timed loop, so it lengthens the whole run but not the reported step. I leave it out of the measurement on purpose, because this benchmark is about scrolling. Two comments also need mending: the one at the top, whose claim about constant step cost holds for rows of one height, and the one in `Rows` that names the function where the factory is registered.

There is no assertion to add in a benchmark, but a run should list four table entries, two under the old name and two under the new one. The cell count in the label should be the same for 1000 and 1000000 rows whenever both runs stop at the same offset. If the mixed step time grew in proportion to the row count, that would point at the search through the offsets.

@@ -1,9 +1,11 @@
 // The headless UI's hot paths: rendering a screen of 200 views to PNG, laying it out, and a
-// table of a million rows scrolling (only visible rows get cells, so a step costs the same
-// whatever the number of rows).
+// table of a million rows scrolling, with rows of one height and with mixed heights. Only visible
+// rows get cells, so a step costs the same whatever the number of rows when they share one height;
+// the mixed case shows whether that also holds when the delegate gives each row its height.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/dispatch/run_loop.h"
@@ -118,7 +120,7 @@
   long numberOfRows(TableView&, long) override { return n_; }
   std::shared_ptr<TableViewCell> cellForRow(TableView& table, IndexPath ip) override {
     // Reuses a cell with the "row" identifier, which is created through the factory registered in
-    // BM_TableScrollStep.
+    // scrollTable.
     auto cell = table.dequeueReusableCell("row", ip);
     cell->textLabel()->setText(std::to_string(ip.row));
     return cell;
@@ -128,11 +130,26 @@
   long n_;
 };
 
-void BM_TableScrollStep(benchmark::State& state) {
+// Gives the rows heights of 32, 44 and 56 in turn. Any three neighbouring rows add up to 132, the
+// distance of one scroll step, so a step brings on three new rows, as it does with the default
+// height of 44.
+class MixedRowHeights : public TableViewDelegate {
+ public:
+  std::optional<double> heightForRow(TableView&, IndexPath ip) override {
+    return 32 + 12.0 * (ip.row % 3);
+  }
+};
+
+// Times the scroll steps of one table. Without a delegate (nullptr) every row has the table's
+// default height.
+void scrollTable(benchmark::State& state, std::shared_ptr<TableViewDelegate> delegate) {
   // The row count comes from the benchmark argument: 1000 or 1000000.
   auto rows = std::make_shared<Rows>(state.range(0));
   auto table = std::make_shared<TableView>(Rect(0, 0, 375, 700));
   table->registerCell("row", [](const std::string& id) { return std::make_shared<TableViewCell>(id); });
+  // The table holds its delegate weakly; the parameter keeps it alive until the run ends. It is set
+  // before the data source, so the first load already asks it for the heights.
+  if (delegate) table->setDelegate(delegate);
   table->setDataSource(rows);
   // The first layout makes the cells for the rows visible at offset 0.
   table->layoutIfNeeded();
@@ -149,6 +166,15 @@
   // results.
   state.SetLabel(std::to_string(table->visibleCells().size()) + " cells");
 }
+
+void BM_TableScrollStep(benchmark::State& state) { scrollTable(state, nullptr); }
 BENCHMARK(BM_TableScrollStep)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+void BM_TableScrollStepMixedHeights(benchmark::State& state) {
+  // The table asks for every row's height when it loads. That happens before the timed loop, so
+  // only the cost of finding and placing the visible rows is measured.
+  scrollTable(state, std::make_shared<MixedRowHeights>());
+}
+BENCHMARK(BM_TableScrollStepMixedHeights)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
